The host interface tests leave much of reading parameters and answering the host unchecked. The lenient JSON test only confirms that a text cut short gives an object, so a reader that lost the members would pass, and it ignores the error code. Please cover a text parameter read by its length with no terminator, parameters read by their number, a text past the declared parameters, each form of text answer, the JSON answer, and what lenient reading keeps. Existing checks must stay. A mistake here would reach the commands that exchange texts with the host.

The comment at the top of the file lists what it covers: the initialisation block, parameters past the declared ones, the engine block of the set-text call and the manifest. The header core/host.h offers more than that. It declares readText, three overloads of answerText, jsonText and answerJson, and it describes in detail what readJson keeps from invalid JSON. I want the tests to hold these promises too, because probably most commands go through these functions.

The weakest present check is the last one of the lenient test. It feeds `{"a": [1, [2` to host::readJson and asks only whether the result is an object. A reader that gave up at the error and returned an empty object would satisfy it. The header says that invalid JSON gives what was read before the error, so the member `a` and its first element 1 must still be there.

With that input, the present lines accept both `{}` and `{"a": [1, [2]]}`. The new lines still require an object, then look up `a`, take element 0 and expect its text to be "1". An empty object now fails, because at_unwrap throws when the member is missing. I use ASSERT_TRUE for the object check, since the lookup makes no sense on any other kind of value.

Two neighbouring cases belong to the same promise. In `{"a": 1}}` a complete object is followed by a stray brace, and lenient reading must still return `a` as 1, whereas readWholeJson is documented to refuse text after the value. The empty text must give a null value. I put these three inputs in a test of their own, because they say nothing about the nesting limit, which is what the present test is named after.

The nesting test compares the message of the PluginException but not its code. The header documents -1 for this failure, and the test of whole JSON already compares the code. I add the same comparison in the lenient test, so that both ways of reading are held to the same code.

For text parameters, the important property is in the ABI header: a TextValue is a count of UTF-16 units and a pointer, without a terminator. A std::u16string always keeps a terminator after its units, so a reader that searched for the terminator could go unnoticed with such a buffer. platform::GuardedMemory solves this, because its last byte lies right before an unreadable page.

I therefore copy the eight units of "carte né" into a guarded block of 16 bytes and read them with readText and readTextUtf8. A reader that looks for a terminator faults on the next unit. Then I set the length to 5 without touching the units and expect "carte". This second step catches a reader that takes its size from anywhere but the length field. The word with "é" also makes the UTF-8 result differ in byte count from the number of units.

The existing test of undeclared parameters reads one integer slot and then asks for numbers 2 and 3. It checks readInteger and readTextUtf8 past the count, but not readText. PaParams states that nothing past the declared parameters is read, so I add readText at number 2 with an empty result. Slot 1 of that array lies on the guard page, so an implementation that reads it crashes there.

Numbering deserves a case where a mistake changes the answer. I declare a text, an integer and another text, with the values "première", -3 and "dernière", and read each by its number. An offset of one would hand a text to the integer reader or the other way round. The negative integer also shows that the sign survives. RecordingHost::params and TextParameter already build such a bundle, so I need no new support for it.

For answers, RecordingHost keeps the last text that the callback received and returns it in UTF-8. I send a different word through each overload of answerText: a UTF-16 view, a UTF-8 view and a plain C string. Because the words differ, an overload that sends nothing leaves the previous word in place and fails the comparison. Using the same word three times would hide that, unless I cleared the recorder between the calls.

The JSON answer needs an expected text. The header says that jsonText writes the value as the library's default stream writer does, with members sorted and tabs. I compute the expectation with Json::writeString and a default Json::StreamWriterBuilder, which requires the json/writer.h include. A literal copied into the test would also pin details such as the spacing around colons and the escaping of "é", and those belong to the library.

A comparison with the library alone would not say anything readable about the format, so I also check the documented order. The value gets `b` = 2 first and `a` = "é" second, and the test expects the tab-indented line of `a` to come before that of `b`. Then answerJson must deliver exactly the text that jsonText returned. This ties the two functions together as the header describes.

Both JSON tests build a TextValue, a one-element pointer array and a PaParams by hand, and the lenient one later reassigns its TextValue in place, with a comment explaining why the pointers still hold. Three more lenient inputs would repeat this fragile setup. I gather it in a small local class that owns the units, the value and the array. TextParameter does not fit well here, since it takes UTF-8 while these cases are built from std::u16string repetitions.

The class must not be copied, because its array points to its own text value, so I delete copying. The order of its members also matters: the units come first, then the value that points to them, then the array. Each test keeps its object in a local variable while it uses the bundle, so no pointer outlives its target. The inputs of the whole-JSON table and their expected messages do not change, and the top comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The host interface inside the plug-in: the initialisation block, parameters past the declared ones,
-// the set-text call's engine block, the manifest written from the command table.
+// The host interface inside the plug-in: the initialisation block, parameters read by their number and past
+// the declared ones, the set-text call's engine block, each form of answer, JSON read as a whole and
+// leniently, the manifest written from the command table.
 
 #include "core/host.h"
 #include "core/plugin_exception.h"
@@ -11,11 +12,16 @@
 #include "tests/unit/recording_host.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,33 @@
     EXPECT_EQ(host::lastError(), 7);
 }
 
+TEST(Answers, EachFormOfTextReachesTheHost)
+{
+    testing_support::RecordingHost recorder;
+    const PaParams params = recorder.params();
+    // Three different words, so an answer left over from the call before cannot pass for the new one.
+    host::answerText(params, std::u16string_view(u"première"));
+    EXPECT_EQ(recorder.answer(), "première");
+    host::answerText(params, std::string_view("deuxième"));
+    EXPECT_EQ(recorder.answer(), "deuxième");
+    host::answerText(params, "troisième");
+    EXPECT_EQ(recorder.answer(), "troisième");
+}
+
+TEST(Answers, JsonIsWrittenAsTheLibraryWritesIt)
+{
+    testing_support::RecordingHost recorder;
+    Json::Value value;
+    value["b"] = 2;
+    value["a"] = "é";
+    const std::string text = host::jsonText(value);
+    EXPECT_EQ(text, Json::writeString(Json::StreamWriterBuilder(), value));
+    // Members sorted whatever the order they were set in, each on a line indented by a tab.
+    EXPECT_LT(text.find("\n\t\"a\""), text.find("\n\t\"b\""));
+    host::answerJson(recorder.params(), value);
+    EXPECT_EQ(recorder.answer(), text);
+}
+
 TEST(Parameters, NothingPastTheDeclaredOnesIsRead)
 {
     testing_support::RecordingHost recorder;
@@ -108,7 +141,53 @@
     // unreadable page and crash, as the death test shows.
     EXPECT_EQ(host::readInteger(params, 2), 0);
     EXPECT_EQ(host::readTextUtf8(params, 3), "");
-}
+    EXPECT_EQ(host::readText(params, 2), u"");
+}
+
+TEST(Parameters, EachIsReadByItsNumber)
+{
+    testing_support::RecordingHost recorder;
+    testing_support::TextParameter first("première");
+    std::int32_t value = -3;
+    testing_support::TextParameter last("dernière");
+    const PaParams params = recorder.params({first.pointer(), &value, last.pointer()});
+    EXPECT_EQ(host::readTextUtf8(params, 1), "première");
+    EXPECT_EQ(host::readInteger(params, 2), -3);
+    EXPECT_EQ(host::readTextUtf8(params, 3), "dernière");
+}
+
+TEST(Parameters, TextIsReadByItsLengthWithoutTerminator)
+{
+    // The units end right before an unreadable page: looking for a terminator would fault.
+    const std::u16string content = u"carte né";
+    platform::GuardedMemory units(content.size() * sizeof(char16_t));
+    std::memcpy(units.data(), content.data(), units.size());
+    host::TextValue text{static_cast<std::int32_t>(content.size()), static_cast<char16_t*>(units.data()), 0, 0};
+    void* parameters[] = {&text};
+    const PaParams params{parameters, nullptr, nullptr, 1};
+    EXPECT_EQ(host::readText(params, 1), u"carte né");
+    EXPECT_EQ(host::readTextUtf8(params, 1), "carte né");
+    // The same units with a smaller length give only the first ones.
+    text.length = 5;
+    EXPECT_EQ(host::readText(params, 1), u"carte");
+}
+
+// The call of a command declaring one text parameter. It owns all that the bundle points to, so it must
+// outlive the bundle and cannot be copied.
+class OneTextCall {
+public:
+    explicit OneTextCall(std::u16string units) : units_(std::move(units)) {}
+    OneTextCall(const OneTextCall&) = delete;
+    OneTextCall& operator=(const OneTextCall&) = delete;
+
+    PaParams params() { return PaParams{parameters_, nullptr, nullptr, 1}; }
+
+private:
+    // In this order: each member points to the one before it.
+    std::u16string units_;
+    host::TextValue text_{static_cast<std::int32_t>(units_.size()), units_.data(), 0, 0};
+    void* parameters_[1] = {&text_};
+};
 
 // Objects nested `levels` deep on one line, "{\"a\": " each, the innermost holding 1.
 std::u16string nestedObjects(std::size_t levels)
@@ -132,13 +211,8 @@
 // A JSON parameter read as a whole: what follows the value, or a value cut short, is no JSON.
 TEST_P(WholeJson, ParsesOrSaysWhereItFails)
 {
-    // A local copy, because TextValue needs a mutable char16_t pointer and GetParam() returns a
-    // const case.
-    std::u16string units = GetParam().text;
-    host::TextValue text{static_cast<std::int32_t>(units.size()), units.data(), 0, 0};
-    void* parameters[] = {&text};
-    // One parameter and nothing else, so readWholeJson has only that slot to read.
-    const PaParams params{parameters, nullptr, nullptr, 1};
+    OneTextCall call(GetParam().text);
+    const PaParams params = call.params();
     try {
         const utils::json::JsonValue value = host::readWholeJson(params, 1);
         EXPECT_EQ(GetParam().error, "");
@@ -175,21 +249,28 @@
 {
     // 600 open brackets and no end. Lenient reading accepts a text cut short, yet it still refuses
     // at the 513th bracket, column 513.
-    std::u16string units = std::u16string(600, u'[') + u"1";
-    host::TextValue text{static_cast<std::int32_t>(units.size()), units.data(), 0, 0};
-    void* parameters[] = {&text};
-    const PaParams params{parameters, nullptr, nullptr, 1};
+    OneTextCall call(std::u16string(600, u'[') + u"1");
     try {
-        host::readJson(params, 1);
+        host::readJson(call.params(), 1);
         ADD_FAILURE() << "read";
     } catch (const PluginException& e) {
         EXPECT_EQ(e.message(), "JSON invalide (ligne 1, colonne 513) : plus de 512 niveaux d'imbrication");
+        EXPECT_EQ(e.code(), -1);
     }
-    units = u"{\"a\": [1, [2";
-    // Reassigning text in place keeps parameters[0] pointing at it, so params need not be rebuilt.
-    // units must stay alive while it is read.
-    text = {static_cast<std::int32_t>(units.size()), units.data(), 0, 0};
-    EXPECT_TRUE(host::readJson(params, 1).get()->isObject()) << "what parses is read";
+}
+
+TEST(LenientJson, WhatWasReadBeforeTheErrorIsKept)
+{
+    OneTextCall cutShort(u"{\"a\": [1, [2");
+    const utils::json::JsonValue value = host::readJson(cutShort.params(), 1);
+    ASSERT_TRUE(value.get()->isObject()) << "what parses is read";
+    EXPECT_EQ(value.at_unwrap("a").at(0).asString(), "1");
+
+    OneTextCall textAfter(u"{\"a\": 1}}");
+    EXPECT_EQ(host::readJson(textAfter.params(), 1).at_unwrap("a").asString(), "1");
+
+    OneTextCall empty(u"");
+    EXPECT_TRUE(host::readJson(empty.params(), 1).get()->isNull());
 }
 
 TEST(GuardedMemoryDeathTest, ReadingPastTheEndFaults)
